Base64EncodeTo accepts a uint32_t length, but for 2 GiB of data or more it sets the output to an empty string, with no error. The caller cannot tell that result from the encoding of empty input, so the data is silently lost. It should produce the real base64 text for such lengths too. Base64Encode, with its signed length, should keep behaving as it does now.

Base64EncodeTo takes a uint32_t length, but its whole body is a call to Base64Encode with that length cast to int32_t. Any length from 2147483648 upwards turns negative in that cast. Base64Encode then reaches its `length <= 0` check and returns an empty string, which is assigned to `*out`. The check is right for a signed length, because the declared contract of Base64Encode is that zero or less gives the empty text. The fault is that an unsigned length is routed through a signed parameter. Callers in the plug-in pass the size of a byte vector cast to uint32_t, so a large enough buffer would come out as no text at all.

The encoding work itself does not need a signed length. Base64Encode converts to size_t right after its check, and the reserve, the count of whole groups and the final group are all computed from that size_t. So I want to move this work into a file-local function, EncodeBytes, that takes a size_t, and have both public functions call it. Base64Encode keeps its own check for zero or less, and Base64EncodeTo passes its length on, where widening from uint32_t loses nothing. Changing the parameter type of Base64Encode would be shorter, but its signature is public and callers pass int32_t values; a negative length would then become a huge one instead of giving the empty text. Throwing from Base64EncodeTo for large lengths would end the silence, but it would refuse input that its parameter type plainly allows.

Take a length of 2147483648. At present the cast yields -2147483648 and the output is "". With EncodeBytes, `wholeGroups` is 2147483647 / 3, which is 715827882, and 2 bytes are left for the last group. The text is therefore 715827883 groups of four characters, 2863311532 in total, ending in a single "=". For the three bytes 0x4D 0x61 0x6E, `wholeGroups` is 0 and the one group goes through Base64EncodeGroup, giving "TWFu" both before and after.

The zero case needs care, because `size - 1` would wrap around for an unsigned zero. EncodeBytes therefore returns the empty text itself when the size is 0, which also keeps the result of Base64EncodeTo for empty input. Base64EncodeTo still builds the complete text before it assigns to `*out`, so the old contents are replaced only once encoding has succeeded. Where size_t has 32 bits, a text this long cannot fit in memory, and I expect the string to throw while growing; that is still better than an empty result that looks valid.

Tests should pin down that Base64EncodeTo and Base64Encode agree for lengths 0 to 4, and that Base64Encode still returns the empty text for a negative length. The case that fails today needs a 2 GiB buffer and nearly 3 GiB for the text, so it probably belongs in a separate test that runs only on 64-bit machines with enough memory. Checking the length of the text and its last group would be enough there.

@@ -79,6 +79,20 @@
     out.append(piece, count * 4);
     groups -= count;
   }
+}
+
+// The base64 text of `size` bytes at `data`. Both public encoders come here
+// with their length widened to size_t, so that an unsigned length beyond the
+// range of int32_t keeps its value.
+std::string EncodeBytes(const uint8_t* data, size_t size) {
+  std::string text;
+  if (size == 0) return text;
+  text.reserve((size + 2) / 3 * 4);
+  // The last group, whole or not, goes through the padding rules.
+  const size_t wholeGroups = (size - 1) / 3;
+  EncodeWholeGroups(data, wholeGroups, text);
+  Base64EncodeGroup(data + wholeGroups * 3, static_cast<int32_t>(size - wholeGroups * 3), text);
+  return text;
 }
 
 // Decodes the groups of four alphabet characters from the start of `text`
@@ -167,19 +181,13 @@
 }
 
 std::string Base64Encode(const uint8_t* data, int32_t length) {
-  std::string text;
-  if (length <= 0) return text;
-  const auto size = static_cast<size_t>(length);
-  text.reserve((size + 2) / 3 * 4);
-  // The last group, whole or not, goes through the padding rules.
-  const size_t wholeGroups = (size - 1) / 3;
-  EncodeWholeGroups(data, wholeGroups, text);
-  Base64EncodeGroup(data + wholeGroups * 3, static_cast<int32_t>(size - wholeGroups * 3), text);
-  return text;
+  if (length <= 0) return std::string();
+  return EncodeBytes(data, static_cast<size_t>(length));
 }
 
 void Base64EncodeTo(const uint8_t* data, uint32_t length, std::string* out) {
-  *out = Base64Encode(data, static_cast<int32_t>(length));
+  // Not through Base64Encode: its signed length cannot hold 2 GiB or more.
+  *out = EncodeBytes(data, length);
 }
 
 bool Base64DecodeRaw(const char* text, std::vector<uint8_t>& out) {
